The start menu's mouse test checks that hovering picks a choice and that a click opens it. It does not cover a mouse that rests on one choice while the player uses the keys. Please cover that mix: a resting mouse must not take the selection back from the keys, while moving it or clicking must pick the choice under it. Players often leave the mouse lying over the menu.

The present mouse test moves the pointer to the middle of title-6, steps one frame, expects title-6 to be the current item, and then clicks. By the time of the click, the hover has already selected title-6, so the pointer and the selection agree throughout. A menu that re-picked the hovered item on every frame would pass this test, yet the arrow keys would be useless whenever the mouse lay over a choice. A menu that activated the current item on a click, without looking at the pointer, would pass as well.

The rule is already stated in the program: MenuPointer::pointed answers only when the pointer moved or clicked in that frame, and standing still leaves the keys in charge. I want a separate test for it, because it needs the pointer and the selection to disagree. The mouse rests on title-0 and "down" moves the selection away. Ten more frames must then leave the selection where the key put it. Moving the mouse to title-6 must select title-6, which shows that a key press does not switch the mouse off. After "up" moves away again, a click without any movement must open ExtrasPage, the page that title-6 leads to.

The new test points at two items, so the conversion from an object's rectangle to a mouse position would appear three times if I wrote it out each time. It is easy to get wrong, because screenRect counts from the bottom left and moveMouse from the top left. I move it into a fixture helper, pointAt, and let the existing test use it too. For a rectangle at x 100, y 200, 240 wide and 40 high, both the present lines and the helper give the position (220, 500) and then run one frame, so the existing hover check keeps its meaning. The click needs no helper: press("mouse 0") taps the button and waits for the fade, and the existing test can keep its manual press and release.

I do not want to name the neighbours of title-0 and title-6 in the list, because that would tie the test to the layout of the title page. It is enough that the item reached by the key differs from the one under the mouse. With the mouse on title-0, a correct menu reports some other name after "down" and the same name ten frames later. A menu that re-picks on every frame would report title-0 and fail at the first comparison.

This relies on title-0 not being the last usable item and title-6 not being the first, since a list stops at its ends. That is probably safe, as title-0 is the New Game entry at the top. The moves with "down" and "up" only change the selection and start no fade, so a plain tap is enough for them.

@@ -68,6 +68,14 @@
     void press(const std::string& key) {
         tap(key);
         settle();
+    }
+    // Moves the mouse to the middle of the named object and runs the one frame that sees it there.
+    void pointAt(const std::string& objectName) {
+        glm::vec4 r = MenuPointer::screenRect(*findObject(objectName));
+        // The mouse takes window pixels from the top left, the rectangle counts from the bottom
+        // left.
+        input->moveMouse({r.x + r.z / 2, 720 - (r.y + r.w / 2)});
+        step();
     }
     std::string page() {
         // An empty name means that no menu is active or that no page is shown.
@@ -382,12 +390,8 @@
 TEST_F(StartMenuScene, TheMouseHoversAndClicksMenuChoices) {
     f::SaveInt("playCount", 1);
     openMenu();
-    hm::GameObject& extras = *findObject("title-6");
-    glm::vec4 r = MenuPointer::screenRect(extras);
-    // Window pixels from the top left.
-    input->moveMouse({r.x + r.z / 2, 720 - (r.y + r.w / 2)});
     // One frame is enough for the hover to move the selection, with no key or click.
-    step();
+    pointAt("title-6");
     EXPECT_EQ(currentItem(), "title-6");
     // Pressed and released by hand, with a frame between, so that the click lands on the hovered
     // item before the fade is waited for.
@@ -398,5 +402,26 @@
     EXPECT_EQ(page(), "ExtrasPage");
 }
 
+TEST_F(StartMenuScene, AStillMouseLeavesTheKeysInChargeUntilItMovesOrClicks) {
+    f::SaveInt("playCount", 1);
+    openMenu();
+    pointAt("title-0");
+    ASSERT_EQ(currentItem(), "title-0");
+    // The mouse stays over title-0, yet the key moves the selection away and it stays away.
+    tap("down");
+    const std::string keyed = currentItem();
+    EXPECT_NE(keyed, "title-0");
+    step(10);
+    EXPECT_EQ(currentItem(), keyed);
+    // Moving the mouse picks again.
+    pointAt("title-6");
+    EXPECT_EQ(currentItem(), "title-6");
+    // A click counts for the item under the still mouse, not for the one the key has chosen.
+    tap("up");
+    EXPECT_NE(currentItem(), "title-6");
+    press("mouse 0");
+    EXPECT_EQ(page(), "ExtrasPage");
+}
+
 }  // namespace
 }  // namespace game::test
